When a random query test fails, the description of the query often does not say enough to rebuild it by hand. Built-in fields appear as bare enum numbers. Layout fields do not show whether the query named them or used their index. Id sets, class lists and id range lists show just their first entry, and places are message numbers without file positions. The reported fault also says nothing about the query or table it arose in. These descriptions and the fault should carry that information, so that a failure can be understood from its text. Which queries are generated must not change.

The text built here is what a person reads when the model and the library disagree. Each condition passes a description to `add`, and `addRandomPlaces` appends direction and bounds to `model.words`. If that text leaves out part of the query, the reader has to replay the random seed under a debugger to learn what was asked. So I treat the wording as the product and check, kind by kind, what it loses.

The built-in fields come first. `addText` writes `std::to_string(static_cast<int>(field))` into the description, and `addNumber` does the same. A condition on `BuiltInText::nonMetadata` therefore begins with "built-in text 3: ", and one on `BuiltInNumber::time` begins with "built-in integer 4: " when the type is the integer one. The reader has to count enumerators in the public header, separately for two enums. With the new lines the same conditions begin with "built-in text nonMetadata: " and "built-in integer time: ".

I spell the names out in two small `switch` functions instead of indexing an array of strings by the enum value. An array silently goes wrong when somebody inserts an enumerator, whereas a switch without a `default` lets the compiler warn about the missing case. After the switch each function returns "unknown" with the number, which keeps the function well formed for every value and still says something if an unexpected one arrives.

The layout fields have a different gap. The `name` optional decides whether the query is asked through the overload that takes a name or the one that takes an index, and these are separate entry points in `Query`. Both give the same description today. For field 1, named "B", the text is "text 1: " either way. The new text is "text 1 by name 'B': " or "text 1 by index: ", so a fault in the name lookup can be told from one in the condition itself. The number conditions get the same treatment, with "double " or "integer " in front as before.

The id conditions lose the most. A set holding 5, 7 and 5 is described as "idSet of 5 and others", and so is a set that holds 5 alone, where "and others" is simply false. The class description gives a count and the first class, so the classes after the first are lost. With several id ranges, just the first is printed behind the number of ranges.

A single template, `listed`, joins the items of a vector with commas and takes a callable that turns one item into words. The set above becomes "idSet of 5, 7, 5", and a pair of classes becomes, for instance, "classes APP_TO, RESENT". I keep repeated entries and the order of the vector, because the query receives exactly that vector and a duplicate may be the very thing that matters. These lists are short samples for a test, so I see no reason to truncate them.

For ranges there is a second ambiguity. `Query` has one `ids` overload for two ends and one for a span of ranges, and the present text for one range from 5 to 9 is "1 ids 5..9" whichever of them is used. `kind` equal to 2 stands for the overload with two ends, so I write "ids 5..9" for it and "ids in ranges 5..9" for the other, followed by any further ranges.

Next is the fault itself. `add` stores the string returned by `model.add` and nothing else. The inversion of the query is written into `model.words` only by `addRandomPlaces`, so a fault that stops a test on its own does not necessarily reveal it. The conditions that were accepted earlier matter as well, because the public header says that metadata conditions which exclude each other are refused. A refusal can therefore depend on what came before it.

The fault now ends with whether the query is inverted, what was asked before, and a summary of the table: message count, block size, number of built-in texts, and the names of its text and number fields. The names are quoted, so an empty one appears as '' and a repeated one is easy to spot, and a table without such fields gives an empty pair of brackets. I do not repeat the refused condition, since `model.add` receives its words and probably quotes them in its message; that still has to be checked in the model.

The order of statements in `add` needs care. `model.words` is documented as what was asked for, so `model.add` probably appends to it. I copy it before the call, otherwise "asked before it" could include the condition under suspicion. If the copy is empty, the fault says "nothing". The condition on `fault->empty()` stays, so the first fault is still the one that is kept, and an accepted condition still leaves `fault` untouched. That matters because callers probably take an empty string as success.

In `addRandomPlaces` the bounds are printed as plain message numbers. The library, however, is given a `Position` with a block and an offset, and its errors speak of file offsets. A bound of 3 in a table whose fourth message stands in the block at 200, at offset 260, reads "from 3" now. It will read "from 3 (a message at block 200, offset 260)". When the number equals `table.count()`, no message stands there, and the words say "end of the data" instead of "a message".

I also mark the case where both bounds are present and `*model.from` is not below `*model.before`. The first bound is included and the second is not, so equal numbers select nothing either, and a reader who sees a mismatch should know at once that no message was expected. Bounds 4 and 4 therefore get ", an empty stretch" at the end, while 4 and 5 do not. If one bound is missing, nothing is added, and the phrases "the beginning" and "the end" stay as they are.

The constraint I watch most closely is the random sequence. None of the new code draws from `random`: the helpers read values that have already been chosen, and `name` is already drawn before `add` is called. The predicates and the calls on `Query` keep their arguments as well. The same seed therefore still gives the same queries, and only the strings differ. A test that compares these descriptions literally would notice, but they are meant for people, so I think that is unlikely.

The existing random tests already exercise these paths, since they generate conditions and places through the same functions. If I were to pin the wording down, I would check that a set with several ids lists all of them, that name and index access read differently, and that equal bounds carry the remark about the empty stretch. For the fault, the useful check is that it stays empty when nothing is wrong, and that the earlier conditions in it do not include the failing one.

@@ -144,8 +144,70 @@
     return name.empty() || std::ranges::count(names, name) > 1 ? std::nullopt : std::optional(name);
 }
 
+// The built-in fields under the names of their enumerators, so that nobody has to count them.
+std::string wordOf(BuiltInText field) {
+    switch (field) {
+        case BuiltInText::text0:
+            return "text0";
+        case BuiltInText::text1:
+            return "text1";
+        case BuiltInText::wire:
+            return "wire";
+        case BuiltInText::nonMetadata:
+            return "nonMetadata";
+        case BuiltInText::type:
+            return "type";
+    }
+    return "unknown " + std::to_string(static_cast<int>(field));
+}
+
+std::string wordOf(BuiltInNumber field) {
+    switch (field) {
+        case BuiltInNumber::uniformId:
+            return "uniformId";
+        case BuiltInNumber::seqNum:
+            return "seqNum";
+        case BuiltInNumber::prevSeqNum:
+            return "prevSeqNum";
+        case BuiltInNumber::id:
+            return "id";
+        case BuiltInNumber::time:
+            return "time";
+        case BuiltInNumber::possDup:
+            return "possDup";
+        case BuiltInNumber::outOfSequence:
+            return "outOfSequence";
+    }
+    return "unknown " + std::to_string(static_cast<int>(field));
+}
+
+// A field of the layout with the way in which the query addresses it, e.g. "1 by name 'B'" or "1 by
+// index".
+std::string wordOf(std::size_t field, const std::optional<std::string>& name) {
+    return std::to_string(field) + (name.has_value() ? " by name '" + *name + "'" : " by index");
+}
+
+// All items in their order, repeated ones too, e.g. "5, 7, 5". `toWords` turns one item into text.
+template <typename Item, typename ToWords>
+std::string listed(const std::vector<Item>& items, ToWords toWords) {
+    std::string words;
+    for (const Item& item : items) {
+        words += (words.empty() ? "" : ", ") + toWords(item);
+    }
+    return words;
+}
+
+// What of the table decides which conditions can be drawn and how their fields can be named.
+std::string wordsOf(const StoredTable& table) {
+    const Layout& layout = table.writer.layout();
+    const auto quoted = [](const std::string& name) { return "'" + name + "'"; };
+    return std::to_string(table.count()) + " messages in blocks of " + std::to_string(layout.messagesPerBlock) +
+           ", built-in texts: " + std::to_string(layout.builtInTexts) + ", texts: [" + listed(layout.texts, quoted) +
+           "], numbers: [" + listed(layout.numbers, quoted) + "]";
+}
+
 // Bundles what each add* method needs. `fault` keeps only the first non-empty message returned by
-// `model.add`.
+// `model.add`, followed by the state of the query and the table in which it arose.
 struct Adding {
     Random& random;
     const StoredTable& table;
@@ -153,9 +215,13 @@
     std::string* fault;
 
     void add(const std::string& words, const Condition& selects, const std::function<void(Query&)>& ask) {
+        // Copied before the call, which may append the new condition to the model's words.
+        const std::string before = model.words;
         const std::string told = model.add(table, words, selects, ask);
         if (!told.empty() && fault->empty()) {
-            *fault = told;
+            // The model's words tell of an inversion only once `addRandomPlaces` has run.
+            *fault = told + "; query: " + (model.inverted ? "inverted" : "not inverted") +
+                     "; asked before it: " + (before.empty() ? "nothing" : before) + "; table: " + wordsOf(table);
         }
     }
     // Picks a uniform index; `names` must not be empty.
@@ -192,7 +258,7 @@
         // treat it apart.
         text.ignoresCase = text.ignoresCase && !isType;
         add(
-            "built-in text " + std::to_string(static_cast<int>(field)) + ": " + text.words(),
+            "built-in text " + wordOf(field) + ": " + text.words(),
             [=](const StoredMessage& message) { return text.selects(textOf(message, field), isType); },
             [&](Query& query) { query.text(field, text.condition()); });
         return;
@@ -203,7 +269,7 @@
     // index.
     const std::optional<std::string> name = random.percent(50) ? nameOf(layout.texts, field) : std::nullopt;
     add(
-        "text " + std::to_string(field) + ": " + text.words(),
+        "text " + wordOf(field, name) + ": " + text.words(),
         [=](const StoredMessage& message) { return text.selects(textOf(message, field)); },
         [&](Query& query) {
             name.has_value() ? query.text(*name, text.condition()) : query.text(field, text.condition());
@@ -224,7 +290,7 @@
         const auto field = static_cast<BuiltInNumber>(random.below(7));
         const ModelNumber<T> number = randomNumberCondition<T>(random, [&] { return someNumber(field); });
         add(
-            "built-in " + kind + std::to_string(static_cast<int>(field)) + ": " + number.words(),
+            "built-in " + kind + wordOf(field) + ": " + number.words(),
             [=](const StoredMessage& message) { return number.selects(numberOf(message, field)); },
             [&](Query& query) { query.number(field, number.condition()); });
         return;
@@ -233,7 +299,7 @@
     const ModelNumber<T> number = randomNumberCondition<T>(random, [&] { return someNumber(field); });
     const std::optional<std::string> name = random.percent(50) ? nameOf(layout.numbers, field) : std::nullopt;
     add(
-        kind + std::to_string(field) + ": " + number.words(),
+        kind + wordOf(field, name) + ": " + number.words(),
         [=](const StoredMessage& message) { return number.selects(numberOf(message, field)); },
         [&](Query& query) {
             name.has_value() ? query.number(*name, number.condition()) : query.number(field, number.condition());
@@ -292,7 +358,7 @@
             ids.push_back(someId());
         }
         add(
-            "idSet of " + std::to_string(ids[0]) + " and others",
+            "idSet of " + listed(ids, [](std::int32_t id) { return std::to_string(id); }),
             [=](const StoredMessage& m) { return std::ranges::count(ids, m.id) > 0; },
             [&](Query& query) { query.idSet(ids); });
         return;
@@ -304,7 +370,7 @@
             classes.push_back(static_cast<MessageClass>(random.below(5)));
         }
         add(
-            std::to_string(classes.size()) + " classes with " + std::string(className(classes[0])),
+            "classes " + listed(classes, [](MessageClass its) { return std::string(className(its)); }),
             [=](const StoredMessage& m) {
                 const std::optional<MessageClass> its = classOf(m.id);
                 return its.has_value() && std::ranges::count(classes, *its) > 0;
@@ -327,8 +393,12 @@
         }
     }
     add(
-        std::to_string(ranges.size()) + " ids " + std::to_string(ranges[0].first) + ".." +
-            std::to_string(ranges[0].last),
+        // Kind 2 asks with two ends, the other with a list of ranges, which may hold just one.
+        (kind == 2 ? "ids " : "ids in ranges ") + listed(ranges,
+                                                         [](const IdRange& range) {
+                                                             return std::to_string(range.first) + ".." +
+                                                                    std::to_string(range.last);
+                                                         }),
         [=](const StoredMessage& m) {
             return std::ranges::any_of(ranges,
                                        [&](const IdRange& range) { return range.first <= m.id && m.id <= range.last; });
@@ -411,8 +481,19 @@
     // The direction and bounds are appended to `model.words` after whatever the conditions put
     // there. The inverted flag is read from the model, so `randomQuery` must set it first.
     model.words += (model.inverted ? "inverted " : "") + std::string(model.backward ? "backward " : "forward ");
-    model.words += "from " + (model.from ? std::to_string(*model.from) : "the beginning");
-    model.words += " before " + (model.before ? std::to_string(*model.before) : "the end");
+    // The library is given positions and its errors tell offsets, so each number is followed by its
+    // position in the file.
+    const auto placeWords = [&](std::size_t number) {
+        const Position place = table.place(number);
+        return std::to_string(number) + (number == table.count() ? " (end of the data" : " (a message") +
+               " at block " + std::to_string(place.block) + ", offset " + std::to_string(place.offset) + ")";
+    };
+    model.words += "from " + (model.from ? placeWords(*model.from) : "the beginning");
+    model.words += " before " + (model.before ? placeWords(*model.before) : "the end");
+    // `from` is included and `before` is not, so equal places select nothing either.
+    if (model.from && model.before && *model.from >= *model.before) {
+        model.words += ", an empty stretch";
+    }
 }
 
 ModelQuery randomQuery(Random& random, const StoredTable& table, std::string* fault) {
